A report that goes through a table in key order with OrderedRecords can ask for the table's fields by name, but not whether a record is deleted. Deleted records stay in the index and in the listing, so such a report cannot mark them without going back to the table. The record number also cannot be asked for by name like another column. Let callers list DELETED() and RECNO() among the carried names, in any letter case, and get them back through field(), fieldType() and bytes() as a logical and a numeric value. Fields behave as they do today.

OrderedRecords exists so that a report reads the table once, in record order, and then gets the records back in key order with copies of the fields it asked for. What a report can learn about a record is therefore limited to what is copied while the record is being added. Today only the key, the record number and fields are copied.

The gap starts in the constructor. It looks each requested name up with table.fieldIndex and keeps the name only when the index is not negative. Any other name is dropped without a word, and asking for it later ends in the UndefinedIdentifier error of carriedIndex. DELETED() is not a field, so it is dropped in the same way.

This matters because deleted records are not filtered out here. The work area keeps deleted records visible, and INDEX ON covers them too, so they turn up in the listing beside the others. While the listing is being taken, the work area is not moved along with it, so area.deleted() does not describe the record in hand. A report that wants to mark deleted records would have to go back to the table for each one, which is the random reading this class is meant to avoid.

RECNO() is a milder case, since recno() already returns the number. However, report code that handles its columns by name, calling fieldType(name) and bytes(name), cannot treat the record number as one of those columns. Both names are functions of the current record, and one mechanism serves both, so I handle them together.

I recognise the names with their parentheses. Field names are not written that way, so a table with a field called DELETED or RECNO keeps that field, and the two do not collide. The table is still asked first, and only a name it does not have is compared with the two function names. That way no name that resolves to a field today changes its meaning.

An alternative would be separate accessors for the flag and the number. That would need new members in the class, and name-driven report code would then need a special case for each. Carrying the two as if they were fields keeps the existing accessors as the only way in, and a report that does not ask for them pays nothing for them.

Each carried entry has a FieldDescriptor, an index and a byte limit. For a record function I build a descriptor with just the name and the type letter, L or N, because lookup by name and fieldType() use those two. The index is negative, which a field's index cannot be since the constructor accepts only indexes from 0 up. The byte limit is meant for long texts, so I ignore it here: cutting a right-aligned number would lose its last digits.

In add() the order of evaluation matters. The present loop calls table.fieldBytes(c.index) before it looks at the type, and a negative index there would read outside the field list. The record functions therefore have to branch off first, with fieldBytes called only in the two field branches. The memo branch and the plain branch otherwise do the same as now, including the limit passed to readField and the substr for other types.

The packed layout does not change. Each value still has its 4-byte size, which writeLe32 fills in from the length of what was appended, and then its bytes. Since take() unpacks the values in the same order by those sizes, it needs no change. The flag is stored as one byte, T or F, in the form a logical field uses. The number is stored right-aligned in 10 characters through formatNumber, which writes a number as a numeric field does. The largest 32-bit record number, 4294967295, has exactly 10 digits, so it always fits.

Take record 12, deleted and listed, with DELETED() and RECNO() requested and no fields. Under the present lines both names are dropped, the carried bytes are the single mark L, and field("DELETED()") raises the undefined identifier error with that name. Under the new lines the carried bytes are the mark, a size of 1 with T, and a size of 10 with eight blanks and 12, which makes 20 bytes. field("DELETED()") gives a logical true, field("RECNO()") gives 12 with width 10, and bytes("RECNO()") gives the ten characters.

For a record that is not deleted, say record 3, the flag byte is F and field("DELETED()") is false. Asking for "deleted()" in lower case works at both ends: the constructor compares without regard to case, and carriedIndex already falls back to such a comparison. Its cut to 10 characters does no harm, because DELETED() has 9 characters and RECNO() has 7, so both are matched whole. A name that was not requested still raises the same error as today.

In field() I convert the two functions before the memo and fieldValue lines. fieldValue is meant for real table fields, and these descriptors are deliberately incomplete, so I do not pass them on. When no record is current, the carried views are empty; the flag then reads as false and the number as 0. I take the number from recno_ instead of parsing the digits back, since recno_ belongs to the same record, and I use the empty view only to tell that there is no record.

The cost falls only on listings that ask for these names: 5 bytes per listed record for the flag and 14 for the number, sizes included. They go through the sort like any other carried bytes. Records the filter leaves out still carry nothing. The comment at the head of the file speaks only of fields, so it should mention the two functions as well.

A test should index a small table with one deleted record, request both names beside an ordinary field, and check type, bytes and value for a deleted and an undeleted record. The ordinary field should come after the functions in the request, so that a wrong size would show up in it. It should also cover a lower-case name, a byte limit given with RECNO(), which must have no effect, and the error for DELETED() when it was not requested. A run budget small enough to force a merge would show that the values survive being put aside.

@@ -1,7 +1,10 @@
 /*
  * Collects a table's records in one pass and gives them back in key order with the fields asked
- * for. add() packs a listed record's fields behind a mark byte into the bytes the sort carries,
- * and take() unpacks them in the same order, so the two must change together. The first next() or
+ * for. The record functions DELETED() and RECNO() can be asked for among the fields, by these
+ * names, and are carried and given back as a logical and a numeric field would be.
+ *
+ * add() packs what a listed record carries behind a mark byte into the bytes the sort carries,
+ * and take() unpacks it in the same order, so the two must change together. The first next() or
  * startAtCurrent() ends the adding and opens the reader. The index is written from the same sort,
  * and next() settles it once the records run out.
  */
@@ -26,10 +29,64 @@
 // The first carried byte of a record that is listed.
 constexpr char kListed = 'L';
 
+// What stands in Carried::index for a record function: a field's index is never negative.
+constexpr int kDeletedIndex = -1;
+constexpr int kRecnoIndex = -2;
+
+// Holds the largest record number, 4294967295.
+constexpr int kRecnoWidth = 10;
+
+// A function of the current record that can be carried like a field. The parentheses are part of
+// the name, so that a field called DELETED or RECNO is still the one meant without them.
+struct RecordFunction {
+  std::string_view name;
+  int index;
+  char type;  // the type letter of the field it is given back as
+};
+
+constexpr RecordFunction kRecordFunctions[] = {
+    {"DELETED()", kDeletedIndex, 'L'},
+    {"RECNO()", kRecnoIndex, 'N'},
+};
+
 void appendLe32(std::string& out, std::uint32_t v) {
   unsigned char bytes[4];
   writeLe32(bytes, v);
   out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The record function called `name`, in any letter case; null when there is none.
+const RecordFunction* findRecordFunction(std::string_view name) {
+  for (const RecordFunction& function : kRecordFunctions) {
+    if (sameIgnoringAsciiCase(function.name, name)) return &function;
+  }
+  return nullptr;
+}
+
+// Only the name and the type are set, for the lookup by name and fieldType(): the function has no
+// place in the record, and the bytes carried have their own size.
+FieldDescriptor describe(const RecordFunction& function) {
+  FieldDescriptor field{};
+  field.name = function.name;
+  field.type = function.type;
+  return field;
+}
+
+// Appends the function's value in the form a field of its type is stored in: T or F, or the
+// digits right-aligned.
+void appendRecordFunction(std::string& out, int index, std::uint32_t recno, bool deleted) {
+  if (index == kDeletedIndex) {
+    out.push_back(deleted ? 'T' : 'F');
+  } else {
+    out.append(formatNumber(recno, kRecnoWidth, 0));
+  }
+}
+
+// The value of the function from its carried bytes. They are empty when no record is current,
+// which gives false and 0.
+Value recordFunctionValue(int index, std::string_view bytes, std::uint32_t recno) {
+  if (index == kDeletedIndex) return Value::logical(bytes == "T");
+  return Value::numeric(bytes.empty() ? 0u : recno, kRecnoWidth, 0);
 }
 
 }  // namespace
@@ -42,6 +99,9 @@
     if (index >= 0) {
       carried_.push_back(
           Carried{table.fields()[static_cast<std::size_t>(index)], index, c.maxBytes});
+    } else if (const RecordFunction* function = findRecordFunction(c.name)) {
+      // Always carried whole: the start of a right-aligned number would be blanks.
+      carried_.push_back(Carried{describe(*function), function->index, std::string_view::npos});
     }
   }
   values_.resize(carried_.size());
@@ -75,12 +135,16 @@
     // - 4 = 3.
     const std::size_t sizeAt = carriedBytes_.size();
     appendLe32(carriedBytes_, 0);
-    const std::string_view bytes = table.fieldBytes(c.index);
-    if (c.field.type == 'M') {
+    if (c.index < 0) {
+      // A record function: there are no field bytes to ask the table for.
+      appendRecordFunction(carriedBytes_, c.index, recno, table.deleted());
+    } else if (c.field.type == 'M') {
       // Only the start is read; a memo that cannot be read is empty.
-      if (memo) memo->readField(bytes, carriedBytes_, std::min(c.maxBytes, kMemoBytes));
+      if (memo) {
+        memo->readField(table.fieldBytes(c.index), carriedBytes_, std::min(c.maxBytes, kMemoBytes));
+      }
     } else {
-      carriedBytes_.append(bytes.substr(0, c.maxBytes));
+      carriedBytes_.append(table.fieldBytes(c.index).substr(0, c.maxBytes));
     }
     writeLe32(carriedBytes_.data() + sizeAt,
               static_cast<std::uint32_t>(carriedBytes_.size() - sizeAt - 4));
@@ -165,7 +229,8 @@
 
 int OrderedRecords::carriedIndex(std::string_view name, const std::source_location& where) const {
   // DBF field names have at most 10 characters, so a longer name is matched by its start:
-  // CUSTOMERNAME finds CUSTOMERNA.
+  // CUSTOMERNAME finds CUSTOMERNA. The names of the record functions are shorter than that, so
+  // they are matched whole.
   const std::string_view wanted = name.substr(0, 10);
   // Reports name their fields as the table stores them, in upper case.
   for (std::size_t i = 0; i < carried_.size(); ++i) {
@@ -182,6 +247,9 @@
   const int i = carriedIndex(name, where);
   const Carried& c = carried_[static_cast<std::size_t>(i)];
   const std::string_view value = values_[static_cast<std::size_t>(i)];
+  // The descriptor of a record function is not one of a table's field, so fieldValue() does not
+  // get it.
+  if (c.index < 0) return recordFunctionValue(c.index, value, recno_);
   // add() already stored the memo's text, so no memo file is needed here.
   if (c.field.type == 'M') return Value::character(std::string(value));
   return fieldValue(c.field, value, nullptr);
